When an operation taking an int is invoked with a float that cannot be converted, the log only says it takes int and was given float. That is misleading, because floats are normally accepted there. The message should show the offending value so the bad call can be traced.

When `convertArg` refuses an argument, `Registry::invoke` logs the operation, the type, the kind it takes and the kind it was given, then returns false. For a string passed to an int operation, the two kinds explain the refusal. For a float passed to an int operation they do not, because `convertArg` is documented to round a float to the nearest int. A refusal of that pair is therefore about the value, probably NaN, an infinity or a magnitude too large for an int, and the value is missing from the message.

Take `SelectLevel` of `ParkingManager`, which takes an int. Invoked with 3e9f, it logs "Operation 'SelectLevel' of ParkingManager takes int, was given float", which reads as if floats were not allowed. With the value included, the line ends in "was given float (3e+09 does not convert to int)". Invoked with a string, it still ends in "was given string", since the kind is already the whole reason.

I build the description of the refused argument in a small file-local function and leave `convertArg` silent. `convertArg` does not know the operation or the component type, and field checking also calls it to test whether a sample fits, where a log line would be unwanted. I also avoid printing values for every kind, because that would change messages that are already clear. The wording says that the value does not convert, not that it is out of range, so it also suits NaN. Formatting with `%.9g` keeps huge floats short, where `std::to_string` would write out every digit, and nine significant digits are enough to tell any two floats apart. This needs `<cstdio>`.

The return value stays false and the operation is still not called. One side effect is that the log drops a line equal to the previous one, so a call repeated with a different bad float each time now writes a line per value. I accept that, since each value is new information. A test should capture the log for 3e9f and for an infinity, expect the value after "was given float", and confirm that a string argument still produces the plain message.

@@ -7,6 +7,7 @@
 #include "platform/data/Registry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/core/Engine.h"
@@ -209,6 +210,24 @@
   return t ? t->create() : nullptr;
 }
 
+namespace {
+
+// Describes an argument that convertArg refused, for the log: its kind, and for a float refused as
+// an int its value too, since there the kind alone is normally accepted.
+std::string refusedArgText(const OpArg& arg, ArgKind want) {
+  const ArgKind have = argKindOf(arg);
+  std::string out = argKindName(have);
+  if (want == ArgKind::Int && have == ArgKind::Float) {
+    // Nine significant digits tell any two floats apart.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(std::get<float>(arg)));
+    out += std::string(" (") + value + " does not convert to int)";
+  }
+  return out;
+}
+
+}  // namespace
+
 bool Registry::invoke(Component& component, std::string_view operation, const OpArg& arg) const {
   const ComponentType* type = typeOf(component);
   if (!type) return false;
@@ -224,7 +243,7 @@
   // not called at all.
   if (!convertArg(arg, op->arg, converted)) {
     logError("Operation '" + std::string(operation) + "' of " + type->name() + " takes " +
-             argKindName(op->arg) + ", was given " + argKindName(argKindOf(arg)));
+             argKindName(op->arg) + ", was given " + refusedArgText(arg, op->arg));
     return false;
   }
   op->call(component, converted);
